The IGC header tests leave gaps in their field coverage. After a save, only some of the stored values are read back, and the flight recorder case never shows that the stored glider ID survives. The field checks are exercised with two bad fields at once, so a blocked save cannot be traced to one of them. Please have the tests compare all stored values after both kinds of save. Also show that a bad pilot, glider type, glider ID, site or pilot ID alone blocks saving, and which of these a flight recorder's file tolerates. A failure should name the field.

The save test stores a plausible header, reads it back and then looks at three members: `pilot`, `pilotId` and `directory`. `IgcHeaderValues` has eight members, so `gliderType`, `gliderId`, `competitionClass`, `site` and `competitionId` are not compared at that point. If two of those were swapped between the save and the read, this block would not notice.

The recorder half of the same test has a similar hole. It clears `pilot` and `gliderType`, changes `site`, saves with the flag set to true and reads those same three members back. The header promises that a flight recorder's file leaves the stored pilot, glider type and glider ID untouched, yet `gliderId` is neither changed nor read here. Suppose `saveIgcHeader` did write `GLIDERID` in that case. It would write the string that is already stored, so even a check on `gliderId` would prove nothing until the new value differs.

The check test has a different weakness. Its header fails on `pilot` and `gliderId` together, and `saveAllowed` is then false. That result does not tell me whether each field blocks the save by itself, because one of them could be left out of the combination unnoticed. The recorder assertion below it has the same limit from the other side: it shows that the two failures are tolerated, but says nothing about the glider type, which is not among the failing fields.

I want one way to compare headers and one way to describe a set of checks. For the first, `expectSameValues` compares two `IgcHeaderValues` member by member with `EXPECT_EQ`. A defaulted equality operator on the struct would be shorter to use, but it belongs in the production header, and a failed comparison of whole structs would not say which member differs. Separate expectations print the member in the failure message.

For the checks, `failedFields` turns a `HeaderFieldChecks` into the list of names whose flag is false, in the order in which the struct declares them. Comparing that list with an expected one pins both sides at once: the named fields fail and the other fields pass. It leaves out `saveAllowed` on purpose, because that is the combined result and not a field, so the tests still assert it separately.

In the save test I copy `values` into `expected` and set its directory to `/tmp/`. The present lines already expect that text from the read, and I should not assume that the helper's header carries the closing slash. The three existing expectations stay, since they state the literal texts and do not take them from what `plausibleHeader` returns.

For the recorder save I clear `gliderId` as well, and give the competition class, the competition ID and the pilot ID new values next to the new site. Afterwards `expected` takes over those four from `values` and keeps its old pilot, glider type and glider ID. The full comparison then covers both directions, what must survive and what must be updated. The directory stays as it is in this step, so it only has to read back as `/tmp/` again. The comment above the save has to name the glider ID and the other updated fields, because its present wording would be too narrow.

The glider ID makes a good example. Assume a mistaken save that writes it despite the recorder flag. Under the present lines `values.gliderId` still equals the stored text, the store ends up unchanged and the test passes. Under the new lines the mistaken save would store an empty string, the comparison would find that instead of the earlier ID, and the failure would point at `gliderId`.

For the field checks I add a table in which each row spoils one member of an otherwise plausible header. A pointer to member fits, because the members involved are all `std::string`, and it avoids five nearly identical blocks. Each row also says whether a flight recorder's file may still be saved. That is true for pilot, glider type and glider ID and false for site and pilot ID, which follows the comment on `checkHeaderFields`. `SCOPED_TRACE` with the field name tells me which row failed.

Take the row that sets the glider ID to `7`. Under the present lines that value only occurs together with a failing pilot, so a false `saveAllowed` has two possible causes. Under the new lines the list of failures must be exactly `gliderId`, `saveAllowed` must be false without the flag, and it must be true with it. The site `Alp` gives false in both cases. The recorder part of that already appears in the existing test, but there the pilot and glider ID are bad too.

The bad values need some care, since the exact plausibility rules belong to the production code. The short pilot name, the one-character glider ID, the site `Alp` and the pilot ID with a digit are values the tests already treat as bad. For the glider type I use an empty text. The header says that only a recorder's file can do without it, so an empty one should fail otherwise. I do not add rows for the competition class and competition ID, because I would have to guess which texts they reject. Inside the loop I also avoid asserting the single flags for a recorder's file, since the documented promise concerns whether saving is allowed.

In the existing check test, the line that joins three flags with `&&` becomes a comparison with the list of `pilot` and `gliderId`. This is strictly stronger: class, competition ID and directory must still pass, and glider type and pilot ID must now pass too. It also gives a readable message where the joined expression only reports false. The helpers use `std::string` and `std::vector` directly, so I include both headers here. No production code changes, and the new expectations rest on behaviour the header already documents or the tests already rely on.

@@ -8,6 +8,8 @@
 #include "flight/IgcHeader.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 namespace quorvanta {
 namespace {
+
+// Compares member by member, so that a failure names the field that differs.
+void expectSameValues(const IgcHeaderValues& actual, const IgcHeaderValues& expected) {
+  EXPECT_EQ(actual.pilot, expected.pilot);
+  EXPECT_EQ(actual.gliderType, expected.gliderType);
+  EXPECT_EQ(actual.gliderId, expected.gliderId);
+  EXPECT_EQ(actual.competitionClass, expected.competitionClass);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.competitionId, expected.competitionId);
+  EXPECT_EQ(actual.pilotId, expected.pilotId);
+  EXPECT_EQ(actual.directory, expected.directory);
+}
+
+// The names of the fields that fail, in the order of HeaderFieldChecks; saveAllowed is no field.
+std::vector<std::string> failedFields(const HeaderFieldChecks& checks) {
+  std::vector<std::string> failed;
+  const auto add = [&failed](bool passes, const char* name) {
+    if (!passes) {
+      failed.emplace_back(name);
+    }
+  };
+  add(checks.pilot, "pilot");
+  add(checks.gliderType, "gliderType");
+  add(checks.gliderId, "gliderId");
+  add(checks.competitionClass, "competitionClass");
+  add(checks.site, "site");
+  add(checks.competitionId, "competitionId");
+  add(checks.pilotId, "pilotId");
+  add(checks.directory, "directory");
+  return failed;
+}
 
 TEST(IgcHeader, AbsentValuesReadAsTheirDefaults) {
   const test::MemorySettings settings;
@@ -41,16 +74,28 @@
   EXPECT_EQ(read.pilot, "Erika Mustermann");
   EXPECT_EQ(read.pilotId, "ERMU");
   EXPECT_EQ(read.directory, "/tmp/");
+  IgcHeaderValues expected = values;
+  expected.directory = "/tmp/";  // read back with a closing slash
+  expectSameValues(read, expected);
 
   values.pilot.clear();
   values.gliderType.clear();
+  values.gliderId.clear();
+  values.competitionClass = "Paraglider Tandem";
   values.site = "Brauneck";
-  // With the recorder flag set, the stored pilot and glider type survive though the new values are
-  // empty, while the site is updated.
+  values.competitionId = "TEST-CUP-2004";
+  values.pilotId = "ABCD";
+  // With the recorder flag set, the stored pilot, glider type and glider id survive though the new
+  // values are empty, while the class, site, competition id and pilot id are updated.
   saveIgcHeader(settings, values, true);  // a flight recorder's file
   EXPECT_EQ(readIgcHeader(settings).pilot, "Erika Mustermann");
   EXPECT_EQ(readIgcHeader(settings).gliderType, "Falke 13");
   EXPECT_EQ(readIgcHeader(settings).site, "Brauneck");
+  expected.competitionClass = values.competitionClass;
+  expected.site = values.site;
+  expected.competitionId = values.competitionId;
+  expected.pilotId = values.pilotId;
+  expectSameValues(readIgcHeader(settings), expected);
 }
 
 TEST(IgcHeader, ClassListStartsAtTheStoredClassAndWraps) {
@@ -95,12 +140,38 @@
   EXPECT_TRUE(checks.site);
   EXPECT_FALSE(checks.gliderId);
   EXPECT_FALSE(checks.saveAllowed);
-  EXPECT_TRUE(checks.competitionClass && checks.competitionId && checks.directory);
+  EXPECT_EQ(failedFields(checks), (std::vector<std::string>{"pilot", "gliderId"}));
 
   // A flight recorder knows pilot and glider: those fields do not count.
   EXPECT_TRUE(checkHeaderFields(values, dir, true).saveAllowed);
   values.site = "Alp";
   EXPECT_FALSE(checkHeaderFields(values, dir, true).saveAllowed);
+}
+
+TEST(IgcHeader, OneBadFieldBlocksSavingUnlessTheRecorderKnowsIt) {
+  struct BadField {
+    std::string IgcHeaderValues::*field;
+    std::string text;
+    std::string name;
+    bool recorderMaySave;
+  };
+  const std::vector<BadField> badFields = {
+      {&IgcHeaderValues::pilot, "Jörg", "pilot", true},
+      {&IgcHeaderValues::gliderType, "", "gliderType", true},
+      {&IgcHeaderValues::gliderId, "7", "gliderId", true},
+      {&IgcHeaderValues::site, "Alp", "site", false},
+      {&IgcHeaderValues::pilotId, "Ab1x", "pilotId", false},
+  };
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  for (const BadField& bad : badFields) {
+    SCOPED_TRACE(bad.name);
+    IgcHeaderValues values = test::plausibleHeader(dir);
+    values.*bad.field = bad.text;
+    const HeaderFieldChecks checks = checkHeaderFields(values, dir, false);
+    EXPECT_EQ(failedFields(checks), (std::vector<std::string>{bad.name}));
+    EXPECT_FALSE(checks.saveAllowed);
+    EXPECT_EQ(checkHeaderFields(values, dir, true).saveAllowed, bad.recorderMaySave);
+  }
 }
 
 TEST(IgcHeader, DirectoryValueIsTheDirectoryPartOfTheField) {
